In the window tests, `Meldungen` stops answering while the test's `waehrend` callback runs. If that callback sets off something that opens another modal window and waits for it, nobody answers, and the test hangs instead of failing. Windows opened during an answer should be recorded and answered too. A callback must not be called again for a box that comes up while it is still running. Where several `Meldungen` are alive, the newest should do the answering, so that a test can still collect inner boxes separately. An exception leaving the callback must not silence the answerer.

`Meldungen` exists so that no test waits on a box. A timer with an interval of 5 ms calls `pruefe`, which looks up the active modal widget, records it and dismisses it. The weak spot is what happens between noticing a window and dismissing it.

`pruefe` calls `timer_.stop()` as soon as it has found a visible modal window, and calls `timer_.start()` only as its last statement. In between it runs `waehrend`, which is the test's own code. The comment beside the stop even says that `waehrend` may run handlers that open boxes of their own. Stopping the timer keeps `pruefe` from handling the first box twice, but it also leaves the second box with nobody to answer it.

Take a test whose program code shows a box with the text "A", and whose `waehrend` triggers a handler that shows a second box, "B", and waits for it. Under the present lines the timer stops, `texte` becomes "A", `waehrend` runs, and B opens its own event loop. No tick arrives in that loop, so B stays open, `waehrend` does not return, and the OK of A is never pressed. The test hangs, which is the worst way for it to go wrong, because it doesn't say where.

Deleting the stop would not be enough. Qt doesn't deliver a timer's next timeout while the handler of the previous one is still running, even if a nested event loop is spinning. The timer has to be started anew inside `pruefe`, before any foreign code runs. Restarting registers it afresh, and the new registration does tick in the nested loop. That is why `timer_.start()` moves to the front of the answer and the call at the end goes away.

With the timer ticking during `waehrend`, A itself is found again whenever the callback spins an event loop without opening anything, for example by waiting a few milliseconds. `pruefe` therefore needs to know which windows are already being answered. I keep a list of unfinished answers, `offene`, and skip a modal window that is in it. An entry lasts only as long as its answer, because a window object that is closed and shown again later has to be answered again.

The entry is held by a small scope object, `AntwortEintrag`. Nested answers run strictly inside one another, so the last entry always belongs to the innermost answer and a plain `pop_back` is right. The scope object also deals with exceptions. Today a `waehrend` that throws skips the final `timer_.start()`, and the object stays mute for the rest of its life. The test surroundings do use exceptions deliberately: a `ProgrammEnde` made with `werfen` throws `Programmende`. In the new order the timer is already running when the callback starts, and unwinding removes the entry.

The next question is whether B should trigger `waehrend` as well. If it did, a callback that opens a box on every call would open B, be called for B, open another box, and never come to an end. So a box that comes up while this object's callback is running is recorded and gets its OK, but the callback isn't called again. For the example, the new lines give `texte` as "A", "B" with one call of `waehrend`, and B closes before A does.

I record that the callback is running as a separate flag in the entry, and don't infer it from the mere existence of an unfinished answer. The two differ when `pruefe` closes a window that isn't a message box and that close brings up a box. An answer is then unfinished, but no callback is running, so calling `waehrend` for the new box is both safe and expected.

Letting the timer run has a side effect I have to guard against. Because the outer object is silent today, a test can reasonably create a second `Meldungen` inside `waehrend` and check that one's `texte` for B. At present this gives "A" in the outer object and "B" in the inner one. If the outer timer simply kept ticking, both objects would compete for B, and the text could end up in the wrong list depending on which timer fires first.

The rule that the newest living object answers keeps that arrangement working. The constructor enters the object in `lebende`, the destructor takes it out, and `pruefe` returns at once unless it belongs to the last entry. In the example the outer object still ends with "A" and the inner one with "B". Once the inner object is gone, the outer one is the last entry again and takes over on its next tick. The destructor erases by value instead of popping the end, since nothing forces the objects to be destroyed in reverse order.

This also settles a case that is unclear today. With two objects alive, both timers tick, and if the first object's `waehrend` spins an event loop, the second one can find the same box, record its text again and press OK while the callback is still looking at it. `offene` is shared by all objects, so a box being answered by one is now left alone by the others.

The state lives in an unnamed namespace in this source file and not in the class. For `lebende` and `offene` that is also the natural place, because both describe relations between several objects, and `activeModalWidget` is a property of the whole application anyway. The class keeps its public face: `texte` and `waehrend` are used exactly as before. Everything runs in the GUI thread, so the two vectors need no lock.

What stays the same matters for the existing tests. A single box without nesting is recorded, passed to `waehrend`, and then gets its OK or is closed, in that order. Other modal windows are still recorded as "<modal>" and closed. What a test could notice is that a modal window opened inside `waehrend` is now answered on a tick during the callback, not after it. A callback that opens such a window and wants to keep it for a while would have to allow for that; whether any test does so still has to be checked.

A test should pin down four things. A box opened from `waehrend` should appear in `texte` after the outer one, with the callback called once. An inner `Meldungen` created in the callback should collect the inner text alone. A callback that only waits through several ticks should leave exactly one entry for its box. After an inner object has been destroyed, the outer one should answer the next box.

@@ -5,10 +5,14 @@
  * destroyed, so they must live as long as the code that relies on them. Files are opened by the
  * name given, so relative names land in the folder an ArbeitsOrdner has set. The mouse helpers aim
  * at a control's centre in board coordinates and send their events to the board.
+ * Meldungen objects may overlap in time: the newest one alive answers the modal windows, the older
+ * ones wait until it is gone.
  */
 #include "test_helper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +25,61 @@
 
 namespace kolvara::test {
 
+namespace {
+
+// The living Meldungen, the oldest first. The newest answers, so that code with an object of its
+// own, a `waehrend` for instance, gets the texts of the boxes it opens.
+std::vector<const Meldungen*> lebende;
+
+// An answer that has begun and is not finished.
+struct Antwort {
+    const Meldungen* von;
+    const QWidget* fenster;
+    bool inWaehrend = false; // the `waehrend` of `von` is running for `fenster`
+};
+
+// The unfinished answers, the outermost first. There are several while the code an answer runs
+// opens a window that is answered in turn.
+std::vector<Antwort> offene;
+
+// Whether the answer to this window has begun already, whoever gives it.
+bool inArbeit(const QWidget* fenster)
+{
+    return std::any_of(offene.cbegin(), offene.cend(),
+                       [fenster](const Antwort& a) { return a.fenster == fenster; });
+}
+
+// Whether the `waehrend` of this object is running, for whichever box.
+bool inWaehrend(const Meldungen* von)
+{
+    return std::any_of(offene.cbegin(), offene.cend(),
+                       [von](const Antwort& a) { return a.von == von && a.inWaehrend; });
+}
+
+// Keeps an answer in `offene` while it lives, also when an exception ends the answer. Answers run
+// one inside the other, so the last entry is that of the innermost one.
+class AntwortEintrag {
+public:
+    AntwortEintrag(const Meldungen* von, const QWidget* fenster)
+    {
+        offene.push_back({von, fenster});
+    }
+    ~AntwortEintrag() { offene.pop_back(); }
+    AntwortEintrag(const AntwortEintrag&) = delete;
+    AntwortEintrag& operator=(const AntwortEintrag&) = delete;
+
+    // Calls `waehrend` with the entry marked. Whatever is answered meanwhile has left `offene`
+    // again when the call returns.
+    void rufe(const std::function<void(const QString&)>& waehrend, const QString& text)
+    {
+        offene.back().inWaehrend = true;
+        waehrend(text);
+        offene.back().inWaehrend = false;
+    }
+};
+
+} // namespace
+
 ArbeitsOrdner::ArbeitsOrdner() : alt_(QDir::currentPath())
 {
     QDir::setCurrent(dir_.path());
@@ -38,20 +97,33 @@
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, &Meldungen::pruefe);
     timer_.start();
-}
-
-Meldungen::~Meldungen() = default;
+    lebende.push_back(this);
+}
+
+Meldungen::~Meldungen()
+{
+    // By value, since an older object may be destroyed before a newer one.
+    std::erase(lebende, this);
+}
 
 void Meldungen::pruefe()
 {
+    if (lebende.back() != this)
+        return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    if (!modal || !modal->isVisible() || inArbeit(modal))
         return;
-    timer_.stop(); // `waehrend` may run handlers that open boxes of their own
+    AntwortEintrag eintrag(this, modal);
+    // Qt holds a timer back until its own timeout handler has returned. Started anew here, it also
+    // ticks in an event loop that runs inside this answer, so a window opened by `waehrend` or by
+    // the closing below is answered as well.
+    timer_.start();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         texte << box->text();
-        if (waehrend)
-            waehrend(box->text());
+        // Not for a box that comes up while this object's `waehrend` runs: one that opens a box
+        // each time it is called would never come to an end.
+        if (waehrend && !inWaehrend(this))
+            eintrag.rufe(waehrend, box->text());
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
@@ -60,7 +132,6 @@
         texte << QStringLiteral("<modal>");
         modal->close();
     }
-    timer_.start();
 }
 
 ProgrammEnde::ProgrammEnde(bool werfen) : alt_(ui::programmEnde)
